The blur program tests check registration almost entirely on the horizontal axis. A vertical program that is generated twice, or a refused sigma that leaves its key behind, would go unnoticed. Both axes should be held to the same registration rules for the arguments already tried.

The refusal test claims in its name that unusable arguments register nothing, but its present lines support that for one call out of three. It refuses a horizontal blur with radius 0 and two vertical blurs with sigma 0 and -3, then looks up only ux_horizontal_blur_480_0_0_2.000000. The compile test has a similar hole: it asks for the horizontal program a second time and compares pointers, while vertical is never requested again.

The two create functions are separate entry points, so a horizontal result says little about the vertical one. Suppose the vertical function registers its sources before it rejects sigma. The call with 320, 4, true and 0.0f still returns nullptr, but ux_vertical_blur_320_4_1_0.000000 stays in the ShaderManager, and the present test passes. With the new lines that key is looked up and the test fails. Likewise, a second vertical request at radius 4 with linear sampling and sigma 2.5 now has to return the same pointer as the first.

I could append two key lookups for the existing vertical calls, but radius 0 would then remain untried on the vertical axis, and the bad sigmas on the horizontal one. A small table of refused arguments, run through both functions, keeps each call next to the key it must not leave. It retains the three existing combinations and the existing lookup. The header promises null for a zero radius or a sigma that is not positive on either axis, so the added combinations rest on documented behaviour.

A negative lookup passes trivially if the key is misspelt, so the spelling matters. The keys that the compile test expects to find fix the format: axis, length, radius, 1 or 0 for linear sampling, and sigma with six decimals. Sigma -3 therefore ends the key in 4_1_-3.000000. Each table row stores that ending as a literal, which also serves as the trace text on failure. The two log checks stay after the loop and cover all the refused calls together.

@@ -42,6 +42,7 @@
             EXPECT_NE(horizontal, vertical);
             // Equal arguments: the same registered program, generated once.
             EXPECT_EQ(ux::createHorizontalBlurProgram(480, radius, linear, sigma), horizontal);
+            EXPECT_EQ(ux::createVerticalBlurProgram(320, radius, linear, sigma), vertical);
         }
     }
     EXPECT_FALSE(log.contains("Assert failed"));
@@ -53,12 +54,25 @@
 
 TEST_F(BlurProgramTest, UnusableArgumentsGiveNoProgramAndRegisterNothing) {
     stage::LogCapture log;
-    EXPECT_EQ(ux::createHorizontalBlurProgram(480, 0, false, 2.0f), nullptr);
-    EXPECT_EQ(ux::createVerticalBlurProgram(320, 4, true, 0.0f), nullptr);
-    EXPECT_EQ(ux::createVerticalBlurProgram(320, 4, true, -3.0f), nullptr);
+    struct Refused {
+        unsigned radius;
+        bool linear;
+        float sigma;
+        const char* keyEnd; // the key these arguments would get, after the axis and the length
+    };
+    const ux::ShaderManager& shaders = ux::ShaderManager::getInstance();
+    for (const Refused& refused :
+         {Refused{0, false, 2.0f, "0_0_2.000000"}, Refused{4, true, 0.0f, "4_1_0.000000"},
+          Refused{4, true, -3.0f, "4_1_-3.000000"}}) {
+        SCOPED_TRACE(refused.keyEnd);
+        const auto [radius, linear, sigma, keyEnd] = refused;
+        EXPECT_EQ(ux::createHorizontalBlurProgram(480, radius, linear, sigma), nullptr);
+        EXPECT_EQ(ux::createVerticalBlurProgram(320, radius, linear, sigma), nullptr);
+        EXPECT_FALSE(shaders.isAdded(std::string("ux_horizontal_blur_480_") + keyEnd));
+        EXPECT_FALSE(shaders.isAdded(std::string("ux_vertical_blur_320_") + keyEnd));
+    }
     EXPECT_TRUE(log.contains("Blur refused"));
     EXPECT_FALSE(log.contains("Assert failed")) << "refused before any compile";
-    EXPECT_FALSE(ux::ShaderManager::getInstance().isAdded("ux_horizontal_blur_480_0_0_2.000000"));
 }
 
 // One white column through the horizontal blur, drawn one texel to a pixel:
